The message box layout tests claim more than they check. The MessageBoxRect test says its sentence is broken at a word, but the rectangle is wide enough for the whole sentence, so wrapping is never exercised. The same test looks at a single frame corner, so a box of the wrong size would pass. A box that returned without waiting for input would skip the screen checks, and some tests would still pass. The tests should verify the box's full extent, real wrapping between words and the centring test's answer, and should fail when the screen was never examined.

The clearest fault is in MessageBoxRectUsesTheRectangle. Its comment says that the first row of text ends before the whole sentence, broken at a word. The assertion below it only searches row 5 for "Long text that", and that holds whether or not the sentence is broken.

With the values in that test, the sentence does not wrap. The centring test puts the text view of the 40-column box at columns 23 to 57, which is 35 columns, or the box width minus 5. TRect(2, 2, 60, 12) is 58 columns wide, so by the same margins its text view is 53 columns wide. "Long text that wraps at the words of the view" has 45 characters, so it fits on one row with 8 columns to spare. The comment is wrong, and a message box that cut words in half would still pass.

The same test is meant to prove that the rectangle is used as given, but it reads only the cell at row 3, column 2. That pins the origin and says nothing about the size. A box drawn from (2, 2) with the standard 40 by 9 size would satisfy it. The rectangle ends at column 59, and at screen row 12 once the desktop's one-row offset is included, so the other three corners are what show that the width and height are respected.

The third weakness is about when the assertions run. They sit inside the callback given to bench.Then, and the bench runs such a step only when the program waits for input with an empty queue. If a message box returned at once, the callback would stay queued, and as far as I know the bench does not complain about steps left over. Every expectation inside it would then be skipped without a word.

This matters because the expected result is often cmCancel. Suppose MessageBoxRect failed to open its dialog and answered cmCancel immediately. Under the present lines the callback never runs, the comparison with cmCancel succeeds and the test passes without any look at the screen. The centring test is weaker still, because it ignores what MessageBox returns, so it would pass for any answer.

I fix the last problem with a local bool in each of these tests. The callback sets it first, and the test expects it to be true after the box has closed. In the cmCancel example the comparison still succeeds, but the flag is false and the test fails. A check in the shared bench for unconsumed steps would be broader, but it would change the behaviour of other tests that use the bench, so I keep this local to the message box tests.

For the extent I add a small helper, ExpectFrame, that takes a rectangle in desktop coordinates and compares its four corner cells. It adds the one-row desktop offset and subtracts one from the exclusive end of TRect, so a test that calls MessageBoxRect states the same rectangle that it passes there. The four comparisons carry a short label, since a bare mismatch of one byte inside a helper would be hard to place.

The existing check already expects byte 0xC9, the double-line top-left corner of code page 437. The matching corners are 0xBB, 0xC8 and 0xBC. I infer that the whole frame uses the same double line, which is how an active dialog is probably drawn, and running the tests has to confirm it.

The helper also suits the default box. The parameterized test documents columns 20 to 59 and rows 8 to 16, which is TRect(20, 7, 60, 16) on the desktop. At present that position is only implied by finding the title somewhere in row 8. I check the frame there too, and I narrow the title search to the 40 columns of the box, so that matching text elsewhere on the row cannot satisfy it. The narrower search is strictly stronger than the present one.

For the wide rectangle I keep the sentence and correct the claim. Row 5, columns 5 to 57, has to hold the whole sentence followed by 8 spaces, and row 6 has to be blank in the same columns. This is stronger than the substring search, because it also fixes the left edge of the text and shows that it is not centred when the leading character 3 is absent.

Wrapping then needs a rectangle that forces it, so I add a separate test with TRect(2, 2, 32, 12). Its text view is 25 columns wide, from column 5 to column 29. "Long text that wraps at" takes 23 columns, and adding " the" would need 27, so the break has to come before "the". The second row is "the words of the view", 21 characters, and the third row is blank.

I choose those widths on purpose. The first row leaves 2 columns free, so the expectation does not depend on how an exact fit or a trailing space is treated. A break in the middle of a word would show as part of "the" at the end of the first row and fail the comparison. That the box breaks at spaces and drops the space at the break is my reading of the existing comment, and it is also something the run should confirm. Simply shrinking the existing rectangle would have been shorter, but the wide case is worth keeping as the contrast, since together the two tests show that the width decides where the text breaks.

In the centring test the callback presses Enter on a box with a single OK button. The parameterized case ErrorWithOkAndEnter uses the same options and key and expects cmOK, so I expect cmOK here as well. The centring arithmetic stays: 20 characters in 35 columns leave 7 spaces on the left and 8 on the right. The frame check in front of it makes clear which box those columns belong to.

No production code changes, and the existing keys, messages and option values stay as they are. The comment at the top of the file describes what the layout tests cover, so it has to mention the frame, the wrapping and the requirement that the screen is really examined. The things to watch on the first run are the corner bytes and the break position, because those two rest on inference and the remaining expectations follow from positions that the tests already state.

@@ -1,8 +1,10 @@
 /*
  * Tests message boxes and FormatStr. Each parameterized case opens a MessageBox with a kind and a
  * button set. A bench callback reads the title and the button row from the screen, then queues
- * keys, and the test checks the command returned. The layout tests check how the text is centred
- * and that MessageBoxRect uses the rectangle it is given, and the last test checks FormatStr's %s
+ * keys, and the test checks the command returned. The layout tests check how the text is centred,
+ * that MessageBoxRect's frame fills the rectangle it is given, and that a text too wide for the box
+ * is broken between words. Each box test also checks that its callback ran, because a box that
+ * returned at once would skip the checks made there. The last test checks FormatStr's %s
  * substitution.
  */
 #include <gtest/gtest.h>
@@ -35,16 +37,36 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// The desktop sits one row down on the screen.
+constexpr int kDeskTopRow = 1;
+
+// Checks the four corners of a box's double frame. The box is given in desktop coordinates, as for
+// MessageBoxRect, so its last column and row are one before box.b.
+void ExpectFrame(ControlBench& bench, const TRect& box) {
+    const int left = box.a.x;
+    const int right = box.b.x - 1;
+    const std::string top = bench.Row(box.a.y + kDeskTopRow);
+    const std::string bottom = bench.Row(box.b.y - 1 + kDeskTopRow);
+    EXPECT_EQ(top.substr(left, 1), "\xC9") << "top left corner";
+    EXPECT_EQ(top.substr(right, 1), "\xBB") << "top right corner";
+    EXPECT_EQ(bottom.substr(left, 1), "\xC8") << "bottom left corner";
+    EXPECT_EQ(bottom.substr(right, 1), "\xBC") << "bottom right corner";
+}
+
 class MessageBoxTest : public ::testing::TestWithParam<BoxCase> {};
 
 // A 40 x 9 box centred on the 80 x 23 desktop: columns 20..59, rows 8..16.
 TEST_P(MessageBoxTest, KindsButtonsAndAnswers) {
     const BoxCase& c = GetParam();
     ControlBench bench;
+    bool looked = false;
     bench.Then([&] {
+        looked = true;
         // (23 - 9) / 2 = 7 on the desktop, and the desktop sits one row down, so the frame's top
         // is at screen row 8.
-        const std::string top = bench.Row(8);
+        ExpectFrame(bench, TRect(20, 7, 60, 16));
+        // Only the box's own columns count for the title.
+        const std::string top = bench.Row(8).substr(20, 40);
         EXPECT_NE(top.find(std::string(" ") + c.title + " "), std::string::npos) << top;
         // Buttons: two rows from the bottom, text on their first row.
         std::string row = bench.Row(14).substr(21, 38);
@@ -56,6 +78,7 @@
     });
     // Every case uses the same text, so only the options change the title and the buttons.
     EXPECT_EQ(MessageBox("\x03Saved.", c.options), c.result);
+    EXPECT_TRUE(looked) << "the box never waited for input";
 }
 
 // A message box has no input line, so a plain 'y' presses Yes. Enter presses the first button, and
@@ -95,7 +118,10 @@
 
 TEST(MessageBoxLayoutTest, TheCentringCharacterCentresTheText) {
     ControlBench bench;
+    bool looked = false;
     bench.Then([&] {
+        looked = true;
+        ExpectFrame(bench, TRect(20, 7, 60, 16));
         // Text view: columns 23..57 (35 wide), first row 10.
         const std::string row = bench.Row(10);
         // "Could not open file." is 20 characters wide, so 35 - 20 = 15 columns are spare: 7 on
@@ -104,25 +130,49 @@
         EXPECT_EQ(bench.Row(11).substr(23, 35), std::string(35, ' '));
         bench.Key(kbEnter);
     });
-    MessageBox("\x03"
-               "Could not open file.",
-               mfError | mfOKButton);
+    EXPECT_EQ(MessageBox("\x03"
+                         "Could not open file.",
+                         mfError | mfOKButton),
+              cmOK);
+    EXPECT_TRUE(looked) << "the box never waited for input";
 }
 
 TEST(MessageBoxLayoutTest, MessageBoxRectUsesTheRectangle) {
+    const TRect box(2, 2, 60, 12);
+    const std::string text = "Long text that wraps at the words of the view";
     ControlBench bench;
+    bool looked = false;
     bench.Then([&] {
+        looked = true;
         // The rectangle is used as given, not centred: its top-left corner (2, 2) is at screen row
-        // 3, column 2, with the desktop one row down.
-        EXPECT_EQ(bench.Row(3).substr(2, 1), "\xC9");
-        // The text starts two rows below the frame's top, and its first row ends before the whole
-        // sentence, broken at a word.
-        EXPECT_NE(bench.Row(5).find("Long text that"), std::string::npos);
+        // 3, column 2, with the desktop one row down, and its last cell is at row 12, column 59.
+        ExpectFrame(bench, box);
+        // The text starts two rows below the frame's top. Its view has the same margins as in the
+        // 40 x 9 box, so it covers columns 5..57 (53 wide), and the 45 characters fit on one row.
+        EXPECT_EQ(bench.Row(5).substr(5, 53), text + std::string(8, ' '));
+        EXPECT_EQ(bench.Row(6).substr(5, 53), std::string(53, ' '));
         bench.Key(kbEsc);
     });
-    EXPECT_EQ(
-        MessageBoxRect(TRect(2, 2, 60, 12), "Long text that wraps at the words of the view", mfWarning | mfOKButton),
-        cmCancel);
+    EXPECT_EQ(MessageBoxRect(box, text, mfWarning | mfOKButton), cmCancel);
+    EXPECT_TRUE(looked) << "the box never waited for input";
+}
+
+TEST(MessageBoxLayoutTest, ANarrowRectangleBreaksTheTextBetweenWords) {
+    const TRect box(2, 2, 32, 12);
+    ControlBench bench;
+    bool looked = false;
+    bench.Then([&] {
+        looked = true;
+        ExpectFrame(bench, box);
+        // Text view: columns 5..29 (25 wide). "Long text that wraps at" takes 23 of them, and with
+        // " the" it would need 27, so the break comes before "the".
+        EXPECT_EQ(bench.Row(5).substr(5, 25), "Long text that wraps at  ");
+        EXPECT_EQ(bench.Row(6).substr(5, 25), "the words of the view    ");
+        EXPECT_EQ(bench.Row(7).substr(5, 25), std::string(25, ' '));
+        bench.Key(kbEsc);
+    });
+    EXPECT_EQ(MessageBoxRect(box, "Long text that wraps at the words of the view", mfWarning | mfOKButton), cmCancel);
+    EXPECT_TRUE(looked) << "the box never waited for input";
 }
 
 struct FormatCase {
